BM_GlassScreens reports one glass_extra_ms for all five glass instruments, so when the 2 ms goal is missed, nothing says which instrument to work on. I want each instrument's own share measured as well, under a separate benchmark name, against the same cockpit with every screen hidden. The L-NAV measured alone must still get fresh navigator data. Moving the simulated flight along should not count towards any frame's time, and the warm-up should run past the EDCS's first timed redraw. BM_GlassScreens keeps its name, its five screens and its counters.

The frame lambda has exactly two states. With with_glass false, all five screens are hidden and none is updated. With it true, all five are shown and all five get updateGfx. The pair of times goes to pairs, so the extra it yields is a sum over five instruments. If that sum exceeds the 2 ms named in the header comment, the benchmark gives no hint whether the navigator, the flight computer or another face is responsible.

The need is therefore a selection between all and none. The base frame should stay the same in every case, with all five screens hidden, because then each figure is measured against the same picture. The second frame should show and update only the chosen instrument. The difference between the two is then that instrument's screen rectangle, its per-frame update and its share of face redraws.

I give the measuring function a Screens parameter, where one value stands for all five and the others name one instrument each. The two separate lists in the present code, the screens array and the list of static_cast pointers in the update loop, become one array of GlassUnit. Each entry ties an instrument to its screen and its Screens value, so a screen cannot be shown while a different instrument is updated. The array keeps the present update order: cai, radio, edcs, nav, lnav.

One alternative is to build only the chosen instrument in each single run. I reject it because the base frame would then lack the bodies of the other four models, and the five base figures would differ from each other and from the full run. Another is to time each updateGfx call inside the full run. That misses the textured rectangle drawn later in the scene, and on llvmpipe the work of a GL call probably happens partly on other threads and is complete only at the glFinish that ends GlassCockpit's timed frame. Whole frames with one screen on are the honest measure.

A third option is an integer argument on the existing benchmark. That would change the name BM_GlassScreens reports under, and anyone comparing against saved results or filtering by name would lose it. So BM_GlassScreens stays as a plain function that asks for all screens, and the single runs are captured cases of BM_GlassScreen with readable suffixes such as radio or lnav.

The L-NAV is the one instrument that depends on another. The panel sets lnav->gps_nav_ to nav, and its home page shows distance and wind towards the navigator's target. In the present code nav is updated just before lnav, so the data is fresh. If I only switched nav off for the L-NAV's single run, the L-NAV would read a navigator that has never taken a fix, and its page might draw different text from what it draws in flight.

VskGPSNav offers takeFix for this purpose: it updates position, track, speed and target without drawing. When the L-NAV is shown alone, I call it whenever VskGPSNav::update_interval, which is 0.5 s, has gathered in since_fix. That counter starts at the full interval, so the very first step takes a fix. In the full run the navigator takes its own fixes through updateGfx, so the extra call must not happen there, and the condition on Screens::lnav ensures that.

The fix must not be charged to the L-NAV, which raises the question of what sits inside the timed part. Today the whole flight step, meaning the sines, the aircraft's fields, the radio channel and the EDCS power, runs inside the callback given to cockpit.frame, and that call counts its callback's time. The arithmetic is surely tiny, but takeFix would join it. I move the flight step into a fly lambda that runs before cockpit.frame. The timed part is then the hidden flags, the updates of the shown instruments and the drawing. BM_GlassScreens loses those few operations from its glass time as well, which matches what the header says the frame contains.

The warm-up needs attention too. The present loop calls frame 60 times and passes i % 2, so 30 of those calls have the glass on. At 1/30 s each, that is 1.0 s of flight. The EDCS redraws every 1.12523 s and its elapsed time starts at zero, so its first timed redraw falls on the 34th glass frame, after the warm-up has ended. Whatever that redraw does only once, probably font and texture work, lands in the measured loop.

In the full run such a one-off is diluted among five instruments, but in the EDCS's own run it would stand against a small figure. With 80 warm-up calls, 40 have the glass on and the flight reaches about 1.33 s, past the 1.12523 s interval. The other instruments have shorter periods, and the first radio channel change, due at 0.8 s, was already inside the old warm-up. I keep one warm-up length for every case, so the runs start from the same point of the flight.

Take the radio alone as an example. Under the present code there is no such run: a glass frame sets hidden_ to false on all five screens and calls updateGfx five times. Under the new code, with shown equal to Screens::radio, isIn is true for the radio's unit only. The glass frame shows the radio's screen and updates it once, while the other four stay hidden and untouched. In the base frame with_glass is false, so on is false for every unit, exactly as in the full run.

With shown equal to Screens::all, isIn is true for each unit, so a glass frame again shows and updates all five in the old order. The hiding and the updating now share one loop, so a later screen's flag is set after an earlier instrument's update. I expect no effect from that, since an instrument draws into its own image, and every flag is set before the scene is drawn.

The five shares need not add up to the full figure exactly. Fixed costs that the instruments share, such as a state change for the first textured screen, may be counted in several single runs, and each difference carries its own noise. I keep the same minimum time of 10 s for the single runs, because a slow redraw period like the EDCS's needs many frames to average out. The price is a noticeably longer complete run, and a name filter picks out one case when that is enough.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. BM_GlassScreens should still appear under its old name with its counters, five further cases should appear, and their base_ms should agree within noise, since they all draw the same hidden-screen frame. A base_ms that differs clearly between cases would mean that the selection leaks into the base frame. The header comment has to describe the single runs and say that the goal applies to the five together.

@@ -9,7 +9,13 @@
 // 1.13 s, the navigator every 0.5 s with the glider circling, the L-NAV
 // every 0.75 s. Counters: base_ms and glass_ms, the two frames'
 // mean real time, and glass_extra_ms, their difference (goal: 2 ms at
-// most). Time: the frame with the screens. Run it with LP_NUM_THREADS=2.
+// most for the five together). Time: the frame with the screens.
+// BM_GlassScreens shows all five screens. BM_GlassScreen/<name> shows one;
+// the other four stay hidden and are not updated, so that glass_extra_ms
+// is the one instrument's own share. The cockpit and the instruments'
+// bodies are the same in every frame. The flight's step is not timed, nor
+// are the navigator's fixes that the L-NAV needs when it is shown alone.
+// Run it with LP_NUM_THREADS=2.
 
 #include <cmath>
 #include <filesystem>
@@ -38,7 +44,18 @@
 
 namespace {
 
-void BM_GlassScreens(benchmark::State& state) {
+// The screens a benchmark shows: all five or one alone.
+enum class Screens { all, cai302, radio, edcs, gpsnav, lnav };
+
+struct GlassUnit {
+    Screens which;
+    VskInstrument* instrument;
+    VskDigitalScreen* screen;
+
+    bool isIn(Screens shown) const { return shown == Screens::all || shown == which; }
+};
+
+void BM_GlassScreen(benchmark::State& state, Screens shown) {
     namespace fs = std::filesystem;
     fs::path const data = fs::temp_directory_path() / "vt_bench_glass";
     fs::path const dir = data / "instruments";
@@ -110,36 +127,49 @@
         if (!ok) {
             state.SkipWithError("instrument models did not load");
         } else {
-            VskDigitalScreen* const screens[] = {cai->screen_.get(), radio->screen_.get(), edcs->screen_.get(),
-                                                 nav->screen_.get(), lnav->screen_.get()};
-            double t = 0, next_tune = 0.8;
+            // In the order of their updates: the navigator before the L-NAV.
+            GlassUnit const units[] = {{Screens::cai302, cai.get(), cai->screen_.get()},
+                                       {Screens::radio, radio.get(), radio->screen_.get()},
+                                       {Screens::edcs, edcs.get(), edcs->screen_.get()},
+                                       {Screens::gpsnav, nav.get(), nav->screen_.get()},
+                                       {Screens::lnav, lnav.get(), lnav->screen_.get()}};
+            double const dt = 1.0 / 30;
+            double t = 0, next_tune = 0.8, since_fix = VskGPSNav::update_interval;
+            // One step of the flight, before the timed part of a frame.
+            auto fly = [&] {
+                t += dt;
+                aircraft.alt_ = 1000 + 3 * t;
+                aircraft.te_vario_ = aircraft.te_average_ = std::sin(t);
+                // A circle of 150 m in 25 s about (47, 8).
+                aircraft.lat_ = 47.0 + 0.00135 * std::cos(t * 0.25);
+                aircraft.lon_ = 8.0 + 0.002 * std::sin(t * 0.25);
+                aircraft.v_abs_ = 30;
+                if (t >= next_tune) {
+                    view.comm_channel_ = static_cast<unsigned short>((view.comm_channel_ + 7) % 760);
+                    next_tune += 0.8;
+                }
+                edcs->power_ = 30000 + 1000 * std::sin(t);
+                // The L-NAV alone: the navigator's fixes without its drawing.
+                since_fix += dt;
+                if (shown == Screens::lnav && since_fix >= VskGPSNav::update_interval) {
+                    nav->takeFix(aircraft, since_fix);
+                    since_fix = 0;
+                }
+            };
             vtbench::FramePairs pairs;
             auto frame = [&](bool with_glass) {
+                if (with_glass) fly();
                 return cockpit.frame([&] {
-                    for (VskDigitalScreen* screen : screens) screen->hidden_ = !with_glass;
-                    if (with_glass) {
-                        double const dt = 1.0 / 30;
-                        t += dt;
-                        aircraft.alt_ = 1000 + 3 * t;
-                        aircraft.te_vario_ = aircraft.te_average_ = std::sin(t);
-                        // A circle of 150 m in 25 s about (47, 8).
-                        aircraft.lat_ = 47.0 + 0.00135 * std::cos(t * 0.25);
-                        aircraft.lon_ = 8.0 + 0.002 * std::sin(t * 0.25);
-                        aircraft.v_abs_ = 30;
-                        if (t >= next_tune) {
-                            view.comm_channel_ = static_cast<unsigned short>((view.comm_channel_ + 7) % 760);
-                            next_tune += 0.8;
-                        }
-                        edcs->power_ = 30000 + 1000 * std::sin(t);
-                        for (VskInstrument* i :
-                             {static_cast<VskInstrument*>(cai.get()), static_cast<VskInstrument*>(radio.get()),
-                              static_cast<VskInstrument*>(edcs.get()), static_cast<VskInstrument*>(nav.get()),
-                              static_cast<VskInstrument*>(lnav.get())})
-                            i->updateGfx(dt, view);
+                    for (GlassUnit const& unit : units) {
+                        bool const on = with_glass && unit.isIn(shown);
+                        unit.screen->hidden_ = !on;
+                        if (on) unit.instrument->updateGfx(dt, view);
                     }
                 });
             };
-            for (int i = 0; i < 60; ++i) frame(i % 2);  // textures made, fonts loaded
+            // Textures made, fonts loaded: 1.33 s of flight, past the first
+            // redraw of the slowest face (the electric drive's, 1.13 s).
+            for (int i = 0; i < 80; ++i) frame(i % 2);
             for (auto _ : state) {
                 double const b = frame(false);
                 double const g = frame(true);
@@ -152,6 +182,18 @@
     fs::remove_all(data);
 }
 
+void BM_GlassScreens(benchmark::State& state) { BM_GlassScreen(state, Screens::all); }
+
 }  // namespace
 
 BENCHMARK(BM_GlassScreens)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
+BENCHMARK_CAPTURE(BM_GlassScreen, cai302, Screens::cai302)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
+BENCHMARK_CAPTURE(BM_GlassScreen, radio, Screens::radio)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
+BENCHMARK_CAPTURE(BM_GlassScreen, edcs, Screens::edcs)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
+BENCHMARK_CAPTURE(BM_GlassScreen, gpsnav, Screens::gpsnav)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
+BENCHMARK_CAPTURE(BM_GlassScreen, lnav, Screens::lnav)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
